The tests for `sync status` cover a live runner, but not one that has been asked to stop and is still working. That is the normal state between a stop request and the runner's exit, and it is when a user is most likely to look. Cover it in the text report, in the check for what fails the command, and in the status stream's JSON line. The report should show the heartbeat and the request together, the request should not count as something outstanding, and the JSON should carry it without calling the runner stale. Program behaviour stays as it is.

The text case named "live runner" expects the report to finish at "runner  pid 77 since 2026-01-01T00:00:00Z (heartbeat 1500 ms ago)". That is right for a runner nobody has asked to stop, but it says nothing about one that has a stop request waiting. A runner does not vanish the moment the request is written, so for a while both facts hold: the lease is fresh and `stop_requested` is true. If the report dropped the request whenever the lease was live, this case would still pass.

The same combination is missing in two other places. The cases around "nothing outstanding" and "settled conflicts need nothing" fix that a quiet status gives `std::nullopt`, but neither name suggests a runner on its way out. The member comparison between the record and the stream's line runs over three statuses: one with every list filled, the plain configured one and the empty one. None of them is named for a live runner with a stop request, so the gap is the same in all the outputs.

I want one fixture, `stopping()`, beside the existing ones, instead of setting the same fields again in each test. It starts from `configured()`, takes the phase `Working`, a runner with pid 77 and an age of 1500 ms that is not stale, a stop request and a time of the last sync. Extending the existing `live` status would be shorter, but it would lose the check that a live runner without a request gets no stop line. Keeping both statuses pins the two sides.

For the text, the new case shares the phase, server and device lines with "live runner", and the same heartbeat line follows the shared tail. Then comes the indented line "a stop has been requested", and after it "last    2026-01-01T04:00:00Z". I include the last sync time so that the case settles where the stop line belongs: directly under the runner it concerns and not at the end of the report. The wording and this order should match the case that fills in everything at once, which is where I take them from and which I still have to check against.

For `status_outstanding`, `stopping()` has to give `std::nullopt`. The function is documented as naming what needs the user's attention, such as open conflicts, a quota block and refused files. A stop request needs nothing more from the user, because the runner is expected to act on it. A message here would make `sync status` fail during an ordinary shutdown, so a script that stops the runner and then asks for the status would see a failure with no cause.

The JSON line matters for another reason. The status stream prints a new line when the status changes in anything but the lease's age, so a request that did not reach `status_line_value` would go unannounced. For `stopping()` I expect `stop_requested` to be true and the runner to show pid 77, age 1500 and `connected` true. With the flag set back to false and nothing else changed, the line must not report a request, and its runner object must be identical to the first one.

I do not spell out the whole JSON text for this status. How the record treats fields that are unset here is a separate matter, and a full string would tie this test to it. For the same reason I read `stale`, and `stop_requested` in the second line, with a default of false: whether a false flag is written or left out is not what this test decides, while a wrong true still fails it. Calling `dump()` on single members matches how the member comparison already compares values.

Adding `stopping()` to the statuses of that comparison ties the pretty record to the line, so the record is held to the same values without a second set of assertions. The comment above that test lists the kinds of status it runs over, so it has to mention the new one. No production code changes, and every existing expectation stays as it is. If one of the new checks fails, it points to a real disagreement in how a pending stop is shown.

@@ -73,6 +73,17 @@
   s.runner = st::Runner{4242, 30001, true, "2026-01-01T00:00:00Z", true};
   s.stop_requested = true;
   s.state.last_error = "sync transport: cannot connect: refused";
+  s.state.last_sync_at = "2026-01-01T04:00:00Z";
+  return s;
+}
+
+// A runner that was asked to stop and has not ended yet: its lease is fresh and the stop request
+// stands beside it. The last sync time is set so that the text shows where the stop line goes.
+st::Status stopping() {
+  st::Status s = configured();
+  s.phase = st::Phase::Working;
+  s.runner = st::Runner{77, 1500, false, "2026-01-01T00:00:00Z", true};
+  s.stop_requested = true;
   s.state.last_sync_at = "2026-01-01T04:00:00Z";
   return s;
 }
@@ -143,6 +154,13 @@
            Case{"storage without a limit, no device yet", no_limit,
                 "phase   offline\nserver  wss://127.0.0.1:9/v1/sync\ndevice  laptop (not registered yet)\n" + base_tail +
                     "storage 2.0 KB (no limit)\nrunner  not running\n"},
+           Case{"live runner asked to stop", stopping(),
+                "phase   syncing\nserver  wss://127.0.0.1:9/v1/sync\n"
+                "device  laptop (0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b)\n" +
+                    base_tail +
+                    "runner  pid 77 since 2026-01-01T00:00:00Z (heartbeat 1500 ms ago)\n"
+                    "        a stop has been requested\n"
+                    "last    2026-01-01T04:00:00Z\n"},
            Case{"live runner", live,
                 "phase   syncing\nserver  wss://127.0.0.1:9/v1/sync\n"
                 "device  laptop (0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b)\n" +
@@ -210,6 +228,7 @@
                 "2 file(s) here not uploaded: other devices cannot hold their names"},
            Case{"nothing outstanding", configured(), std::nullopt},
            Case{"settled conflicts need nothing", settled_only, std::nullopt},
+           Case{"a runner asked to stop needs nothing", stopping(), std::nullopt},
            Case{"one conflict", one, "1 unresolved conflict sidecar"},
            Case{"two conflicts", two, "2 unresolved conflict sidecars"},
            Case{"conflict and refused file", conflict_and_refused,
@@ -313,10 +332,30 @@
             R"("storage_used":1536,"tracked":3,"updated_at":"2026-01-02T03:04:05Z"})");
 }
 
+// The request shows in the line while the runner still beats, and changes nothing in what the line
+// says of the runner. Flags expected to be false are read with a default, so the test does not
+// decide whether a false flag is written or left out.
+TEST(SyncStatusLine, StopRequestBesideALiveRunner) {
+  const norv::json::Value line = norv::cli::commands::sync::status_line_value(stopping());
+  EXPECT_EQ(line.at("stop_requested").dump(), "true");
+  const norv::json::Value runner = line.at("runner");
+  EXPECT_EQ(runner.at("pid").dump(), "77");
+  EXPECT_EQ(runner.at("age_ms").dump(), "1500");
+  EXPECT_EQ(runner.at("connected").dump(), "true");
+  EXPECT_FALSE(runner.value("stale", false));
+
+  st::Status before = stopping();
+  before.stop_requested = false;
+  const norv::json::Value earlier = norv::cli::commands::sync::status_line_value(before);
+  EXPECT_FALSE(earlier.value("stop_requested", false));
+  EXPECT_EQ(earlier.at("runner").dump(), runner.dump());
+}
+
 }  // namespace
 
 // The stream's line carries the record's members and values, sorted, whatever the status holds:
-// with every list filled, with the usual ones, and with nothing set.
+// with every list filled, with the usual ones, with a live runner asked to stop, and with nothing
+// set.
 TEST(SyncStatusLine, ListsTheRecordsMembers) {
   // Fills the three lists that `everything()` leaves empty, so their members are compared between
   // the two outputs as well.
@@ -327,7 +366,10 @@
   struct Case {
     const char* name;
     st::Status status;
-  } cases[] = {{"every list filled", full}, {"configured", configured()}, {"nothing", st::Status{}}};
+  } cases[] = {{"every list filled", full},
+               {"configured", configured()},
+               {"live runner asked to stop", stopping()},
+               {"nothing", st::Status{}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     norv::json::PrettyWriter w;
